The test that kills a run during a large copy is harder to read than its subject deserves. The path of the copied file is spelled out at each use, and the check that this file is whole is written twice, once for a run that exited and once for a run that was killed. Filling the source and polling for the start of the copy also sit inline among the steps of the test. Make the test read as a short sequence of steps, with the path and the size check stated once. It must stay as strict as it is now for both signals.

The test body mixes three levels of detail. It fills `SRC/BIG.DAT` block by block, polls with a deadline until the program writes into `DST`, and then judges what the run leaves behind. The expression `dir / "DST/BIG.DAT"` appears four times: in the `fs::remove` at the top of the loop, in the `fs::exists` call and in both `fs::file_size` calls. A typing mistake in the `fs::exists` one would be nasty, because that check would then find no file and quietly skip the size comparison.

The final checks hide a simple rule. When `st->Exited` is true, the size of the target must equal `size`. When it is false, the signal must equal `sig`, and the size must equal `size` if the target exists. The size comparison is therefore the same in both branches, and only the condition for making it differs. I can state it as one condition, `st->Exited || fs::exists(target)`, with the signal check standing alone before it under `!st->Exited`.

The order of that condition matters. If the program exits by itself but leaves no target, the present code calls `fs::file_size` on a missing path, which throws and fails the test. Testing only `fs::exists(target)` would look neater, but it would let that case pass. With `st->Exited` first, the missing file still reaches `fs::file_size` and still fails. A killed run without a target skips the comparison, as it does today.

Take `SIGTERM` arriving in the middle of the copy, with no target left behind. At present the else branch compares `st->Signal` with 15, finds no file and makes no size check. The new lines make the same signal check, and the condition for the size check is false. Now take a run that exits but leaves a target of 512 MiB. The free space check asks for `3 * size` and speaks of 3 GiB, so `size` is 1 GiB, and both forms compare 536870912 with 1073741824 and fail. The one difference is that this failure now also carries the text "a partial copy was left behind", which is just as true there.

For the polling I move the loop into a small function, `WaitUntilWriting`, which takes the session and the directory. It keeps the 30 second deadline, the early end when the program has exited and the 2 millisecond sleep. `PtySession` has a `WaitUntil` of its own, but it calls its predicate with the screen locked, and `HasExited` is not among the screen accessors that are meant for use there. Its polling interval is probably also chosen for screen updates, so I would rather not tie the moment of the kill to it.

Filling the source becomes `WriteSolidFile`, which takes a path and a size. The loop writes whole blocks of 1 MiB, so a size that is not a multiple of that would be rounded up. This does no harm for 1 GiB, but a named function invites other values, so its comment says what it expects. The stream creates the file by itself and `dir.MakeDir("SRC")` has already made the directory, so the empty file that `dir.WriteFile` creates first is no longer needed. The stream still closes before the first run starts, now at the end of the function instead of the end of the bare block.

I define `target` once before the loop over the signals, since the directory is the same for both. The removal at the start of each pass stays inside the loop, because a whole file left by the `SIGTERM` pass must not be there when the `SIGHUP` pass begins.

No new test is needed, because this test is itself the thing being tidied. What it has to keep pinning down is the signal of a killed run, the full size of any target that has its name, and the restored `ECHO` and `ICANON` flags. The terminal check after the size comparison stays where it is, and it still runs for both signals.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes Size bytes of data to file P, without holes. Size is a multiple of
+// the 1 MiB block.
+void WriteSolidFile(const fs::path& p, uintmax_t size) {
+  const std::string block(1 << 20, 'x');
+  std::ofstream out(p, std::ios::binary);
+  for (uintmax_t at = 0; at < size; at += block.size()) out.write(block.data(), block.size());
+}
+
+// Returns once the program has written to a file of directory Dir, has ended,
+// or has had 30 seconds.
+void WaitUntilWriting(const PtySession& s, const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline && !s.HasExited() &&
+         !WritesInto(s.Pid(), dir)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(ZeltraKilledDuringACopy, TheUnfinishedTargetNeverTakesItsName) {
   TempDir dir;
   // A source with data all through it: a copy keeps a source's holes as
@@ -28,36 +46,26 @@
   if (!dir.HasFreeSpace(3 * size)) GTEST_SKIP() << "needs 3 GiB free";
   dir.MakeDir("SRC");
   dir.MakeDir("DST");
-  {
-    const std::string block(1 << 20, 'x');
-    std::ofstream big(dir.WriteFile("SRC/BIG.DAT", ""), std::ios::binary);
-    for (uintmax_t at = 0; at < size; at += block.size()) big.write(block.data(), block.size());
-  }
+  WriteSolidFile(dir / "SRC/BIG.DAT", size);
+  const fs::path target = dir / "DST/BIG.DAT";
 
   for (int sig : {SIGTERM, SIGHUP}) {
-    fs::remove(dir / "DST/BIG.DAT");
+    fs::remove(target);
     LaunchOptions o = RunOnDriveC(ZELTRA_BINARY, dir.Path(), {"C:\\SRC\\*.*", "C:\\DST"});
     o.StdoutFile = dir / "out.txt";
     PtySession s(o);
 
     // Wait until the copy has started writing the target.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !s.HasExited() &&
-           !WritesInto(s.Pid(), dir / "DST")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntilWriting(s, dir / "DST");
     s.SendSignal(sig);
     auto st = s.WaitForExit(std::chrono::seconds(60));
     ASSERT_TRUE(st);
-    if (st->Exited) {
-      // The copy was done before the signal came: it must then be whole.
-      EXPECT_EQ(fs::file_size(dir / "DST/BIG.DAT"), size);
-    } else {
-      EXPECT_EQ(st->Signal, sig);
-      // Gone, or whole when the signal came after the file was closed.
-      if (fs::exists(dir / "DST/BIG.DAT")) {
-        EXPECT_EQ(fs::file_size(dir / "DST/BIG.DAT"), size) << "a partial copy was left behind";
-      }
+    if (!st->Exited) EXPECT_EQ(st->Signal, sig);
+    // A run that was done before the signal came leaves the whole file. A
+    // killed one leaves none, or the whole one when the signal came after the
+    // file was closed.
+    if (st->Exited || fs::exists(target)) {
+      EXPECT_EQ(fs::file_size(target), size) << "a partial copy was left behind";
     }
     const struct termios after = s.TerminalSettings();
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
